When the headless OpenGL context cannot be set up, Error() says too little to act on. A pbuffer that EGL refuses, a context it will not create and a context that cannot be made current all give the same sentence, and EGL's own error code is thrown away. A failure to select desktop OpenGL is not noticed at all. Error() should tell which setup step failed, give the requested size when the pbuffer is refused, and include EGL's error code whenever EGL recorded one. Ok() and successful setup must behave as they do today.

The constructor reports failure only through m_error, and Ok() is simply a check that this string is empty. That makes the text of Error() the one thing a person has to go on when a machine without a screen cannot produce a context. Today that text is a fixed sentence in every case, and several of those sentences cover more than one cause. Nothing in the setup asks EGL why a call failed, although EGL keeps an error code for exactly this purpose.

The last check is the worst case. The pbuffer is created, then the API is bound, then the context is created, and only afterwards are m_surface, m_context and the result of eglMakeCurrent tested in one condition. Whichever of the three is bad, the message is "cannot make an OpenGL 3.2 core context current on the pbuffer". If the pbuffer was refused, that sentence points at the wrong step, because eglMakeCurrent is never even called.

Take a width of -1 and a height of 600. EGL refuses a negative size with EGL_BAD_PARAMETER, so m_surface is EGL_NO_SURFACE, yet the code carries on to eglCreateContext, and the caller then reads the sentence about making a context current. With the new check directly after eglCreatePbufferSurface, the caller reads "cannot create a -1 x 600 pbuffer: EGL_BAD_PARAMETER". As a second example, take 800 x 600 on a driver that cannot offer a 3.2 core profile and answers with EGL_BAD_MATCH. The text is the same old sentence today, and it becomes "cannot create an OpenGL 3.2 core context: EGL_BAD_MATCH".

It is not enough to append the error code to the existing combined check. eglGetError describes the most recent EGL call on the thread, so a later successful call overwrites the code of an earlier failure. If the pbuffer fails and the context then succeeds, asking at the end gives EGL_SUCCESS. Each call therefore needs its own check before the next EGL call is made, and that is why I split the condition instead of only extending its message.

The display step has a milder form of the same problem. A missing display and a display that fails in eglInitialize share one message, although the first suggests that the platform is not supported and the second that a driver did not load. I separate them and keep the hint about libegl-mesa0 in both, since a missing package is probably still the usual cause of either. The existing text stays with the missing display, and the initialization failure gets a sentence of its own. m_display is still assigned only after eglInitialize succeeds, so the destructor's rule about what to terminate does not move.

eglChooseConfig needs slightly different treatment. It can return EGL_TRUE with configs at 0, which is a valid answer and not an error, so there is no code worth showing. That case keeps its present message unchanged. Only a call that does not return EGL_TRUE gets a new message with the EGL code. Both cases still end setup at the same point as before.

The result of eglBindAPI is ignored at present. If an EGL library has no desktop OpenGL, the bound API stays OpenGL ES, and the constructor goes on to ask for a core profile that only makes sense for desktop OpenGL. Context creation then most likely fails and gets the blame. Checking the call where it happens names the real reason. I leave it after the pbuffer creation, because the binding only has to precede eglCreateContext and the order of the calls on a successful run should not change.

The code needs a readable form, since a bare number sends the reader to the EGL header. I put two small functions in an unnamed namespace, which needs no change to the class declaration. One turns a code into its symbolic name. It leaves out the two codes about native windows and pixmaps, which this setup never passes to EGL, and it falls back to the decimal number for anything it does not know. The other appends the name to a message, and returns the message untouched when the code is EGL_SUCCESS. That matters for the display lookup, which may return EGL_NO_DISPLAY without recording any error, and a failure text ending in EGL_SUCCESS would only confuse.

Returning early after a refused pbuffer or a failed context is safe for cleanup. The handles in the class start as null, and the destructor is documented to release whatever was created, so a context that was never attempted is nothing to release. If eglMakeCurrent fails, both handles exist and are released as before. The comment above the old combined check describes handles that may or may not be valid, so it has to be reworded, and the description at the top should mention the new content of the message.

A test can pin down the size case without depending on a broken driver: on a machine where 800 x 600 succeeds, constructing with -1 x 600 should give a false Ok() and an Error() that contains "-1 x 600". A normal construction should still give a true Ok() and an empty Error(). The other failures depend on the installed EGL library and are hard to provoke, so I would check those by reading the code. Any caller that compares the complete old text would notice the new wording, and that still has to be checked, though printing the message is the more likely use.

@@ -3,15 +3,49 @@
  * platform-display extension entry point, opens Mesa's surfaceless display, picks an 8-bit RGBA
  * config that supports pbuffers, creates a pbuffer of the given size and a context, and makes them
  * current. Each failure stops setup and stores a message in m_error instead of throwing, so
- * callers must check Ok(). The destructor releases whatever handles were created, provided
- * m_display was set.
+ * callers must check Ok(). The message names the step that failed, followed by EGL's own error code
+ * when EGL recorded one. The destructor releases whatever handles were created, provided m_display
+ * was set.
  */
 #include "OffscreenContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Gives the symbolic name of an EGL error code. The codes about native windows and pixmaps are left
+// out because nothing here uses either; an unlisted code is shown as its number.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// Appends the error of the latest EGL call to the message. It has to run before any other EGL call,
+// because each call overwrites the recorded error. Without a recorded error the message stays as is.
+std::string WithEglError(const std::string& message) {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? message : message + ": " + EglErrorName(code);
+}
+
+}  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) {
     // eglGetPlatformDisplayEXT is an extension function, so it has to be looked up at run time. A
@@ -23,8 +57,12 @@
         return;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        m_error = "no surfaceless EGL display (is libegl-mesa0 installed?)";
+    if (display == EGL_NO_DISPLAY) {
+        m_error = WithEglError("no surfaceless EGL display (is libegl-mesa0 installed?)");
+        return;
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        m_error = WithEglError("cannot initialize the surfaceless EGL display (is libegl-mesa0 installed?)");
         return;
     }
     // The display is stored only after eglInitialize succeeds, so the destructor terminates only a
@@ -47,15 +85,27 @@
     EGLint configs = 0;
     // Only one config is asked for. The call can succeed and still report 0 matches, which is why
     // configs is checked as well.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE || configs < 1) {
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE) {
+        m_error = WithEglError("cannot search the EGL configurations");
+        return;
+    }
+    if (configs < 1) {
         m_error = "no EGL configuration with an RGBA pbuffer for OpenGL";
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (m_surface == EGL_NO_SURFACE) {
+        m_error = WithEglError("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pbuffer");
+        return;
+    }
     // EGL's bound API defaults to OpenGL ES, so desktop OpenGL has to be bound before
     // eglCreateContext.
-    eglBindAPI(EGL_OPENGL_API);
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        m_error = WithEglError("EGL cannot select desktop OpenGL");
+        return;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -64,11 +114,13 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    // The surface and context results are checked together here. Either handle may still be valid
-    // after a failure, and the destructor releases it.
-    if (m_surface == EGL_NO_SURFACE || m_context == EGL_NO_CONTEXT ||
-        eglMakeCurrent(display, m_surface, m_surface, m_context) != EGL_TRUE) {
-        m_error = "cannot make an OpenGL 3.2 core context current on the pbuffer";
+    if (m_context == EGL_NO_CONTEXT) {
+        m_error = WithEglError("cannot create an OpenGL 3.2 core context");
+        return;
+    }
+    // Both handles are still valid if this fails, and the destructor releases them.
+    if (eglMakeCurrent(display, m_surface, m_surface, m_context) != EGL_TRUE) {
+        m_error = WithEglError("cannot make an OpenGL 3.2 core context current on the pbuffer");
     }
 }
 
